The CDDMenuItem tests check which object an entry holds, but nothing checks getObjectChangeCounter, the count that tells a view of the held object that its pointer has gone stale. If the count missed a change, a view would keep using a deleted object and these tests would still pass.

Please cover the counter. It should move when the object is put, set, dropped, assigned or read, including when a failed assignment leaves the entry without one. It should stay still when a put is refused, the held pointer is set again, the entry is assigned to itself, or only other fields change.

CDDMenuItem exposes getObjectChangeCounter, which returns the address of a count of the changes of the held object. The header names the changes that count: put, set, dropped, assigned and read. It also promises that the address stays valid for the life of the entry. The purpose is safety: a view that keeps a raw pointer from getObject can compare the count with the one it saw earlier and notice that the object is gone.

The present tests look at the object and never at the count. The put test stores a variable with ID 7 named "v", checks that the entry holds an equal copy, and then checks that a variable with ID 9 named "z" is refused. The assignment test checks that a source holding a command object makes the assignment throw and leaves the target with no object. If either path forgot to raise the count, every one of those checks would still hold, while a view would go on reading freed memory.

The opposite fault is milder but also worth pinning. If a refused put raised the count, a view would be told that its object had gone although the same object is still there. So the checks have to work in both directions: the count moves when the object changes, and it stays still when the object does not.

I don't want to pin exact numbers. The header says that the count follows changes, but it does not say that one call raises it by exactly one. An assignment drops the old object and then stores a copy, so it could fairly count one step or two. What a view relies on is only whether the value differs from the one it saw last, and that is all I want to assert.

That leads to a small helper, ObjectChangeWatch, which behaves like such a view. It fetches the address once when it is built, remembers the value, and its Changed method reports whether the value has moved since the previous question. Comparing getObjectChangeCounter by hand before and after each call would also work, but it needs a saved variable at each step. It would also fetch the address anew each time, so it would not exercise the promise that the address stays valid. With the helper, every later question goes through the address taken at the start, even after the entry has been assigned to or read into.

Take the put test with the helper. A new entry starts at count 0, so the watch remembers 0. Storing the variable with ID 7 must move the count, say to 1, and Changed answers true and remembers 1. The put of ID 9 then throws because the definitions do not match. The count must still be 1, so Changed answers false. Under the present lines, a count stuck at 0 or one that also rises on the refused put goes unnoticed; with the two new checks, each of those faults fails the test.

The failed assignment is the most interesting case. The target holds a variable, the source holds an object of a command kind, and the assignment throws after the variable has been dropped. If the target's count is 1 when the watch starts, it must be something other than 1 after the throw, because the variable is already gone. An implementation that raised the count only at the end of a successful assignment would leave it at 1, and a view would then follow a dangling pointer. The check belongs directly after the error check, before the target is used again.

Reading needs two cases. The loop that reads back three of the classes an entry may hold goes from no object to an object, so one check there covers variable, method and edit display. The other direction matters more to a view: reading the bytes of an entry without an object into an entry that holds one must drop the object and move the count. That fits better in a test of its own, next to the remaining transitions.

That separate test walks one entry through its states: set, set again with the held pointer, drop by null, assignment from another entry, assignment to itself, and the read that drops the object. Between the set and the drop it also changes the variable's value through its pointer, the help text, a flag and the definition. None of these replaces the object, and the header says that storing a definition does not touch it. I therefore check that the pointer is still the same and that the count has not moved. The new definition has kind variable, so storing it does not throw, and the later drop needs no matching definition.

Nothing outside the tests has to change, since the counter is already public and its rules are written down. The existing checks on objects, definitions and errors all stay in place, and the new ones stand beside them. The one thing to respect when adding further cases is that Changed updates the remembered value, so each call answers only for what happened since the previous one.

@@ -70,6 +70,25 @@
 // Signature 0x101, version 1, count 0. This is a list that is present but empty; a null list is
 // the single number 0x1101 instead.
 std::string EmptyDefinitionList() { return Int32Bytes(0x101) + Int32Bytes(1) + Int32Bytes(0); }
+
+// Follows an entry's object change counter the way a view of the object does: the address is
+// fetched once, and only a difference from the value seen last matters, not its size.
+class ObjectChangeWatch {
+public:
+  explicit ObjectChangeWatch(const CDDMenuItem& entry)
+      : m_Counter(entry.getObjectChangeCounter()), m_Seen(*m_Counter) {}
+  // Whether the counter moved since the last call, or since construction for the first call.
+  bool Changed() {
+    const uint32_t now = *m_Counter;
+    const bool changed = now != m_Seen;
+    m_Seen = now;
+    return changed;
+  }
+
+private:
+  const uint32_t* m_Counter;
+  uint32_t m_Seen;
+};
 
 // ---- CDDMenu ------------------------------------------------------------------------------------
 
@@ -587,13 +606,16 @@
   CDDMenuItem entry(VarDef(7, "v"));
   CDDVariable variable(VarDef(7, "v"));
   variable.putValue(CDDCommonVariant(3.5));
+  ObjectChangeWatch watch(entry);
   entry.putObject(variable);
+  EXPECT_TRUE(watch.Changed());
   ASSERT_NE(entry.getcObject(), nullptr);
   EXPECT_NE(entry.getcObject(), &variable);
   EXPECT_TRUE(*dynamic_cast<const CDDVariable*>(entry.getcObject()) == variable);
-  // The refused object must not disturb the copy stored earlier, which the next check compares in
-  // full.
+  // The refused object must not disturb the copy stored earlier: its counter stays still, and the
+  // last check compares it in full.
   EXPECT_THROW(entry.putObject(CDDVariable(VarDef(9, "z"))), ECommonException);
+  EXPECT_FALSE(watch.Changed());
   EXPECT_TRUE(*dynamic_cast<const CDDVariable*>(entry.getcObject()) == variable);
 }
 
@@ -730,7 +752,9 @@
   }();
   for (const auto& [object, kind] : objects) {
     CDDMenuItem entry;
+    ObjectChangeWatch watch(entry);
     DeserializeFromBytes(head + SerializeToBytes(*object), entry);
+    EXPECT_TRUE(watch.Changed());
     ASSERT_NE(entry.getcObject(), nullptr);
     EXPECT_EQ(entry.getcObject()->getClassType(), object->getClassType());
     EXPECT_EQ(entry.getcObject()->getcDefinition()->getKind(), kind);
@@ -800,7 +824,10 @@
   source.putDescription("D");
   CDDMenuItem target(VarDef(7, "v"));
   target.putObject(CDDVariable(VarDef(7, "v")));
+  ObjectChangeWatch watch(target);
   ExpectError(CatchModelError([&] { target = source; }), DD_E_UNEXPECTED, "CDDObjectPtr::Read()", kWrongKind);
+  // The former object is gone although the assignment failed, so a view of it has to notice.
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(target.getcObject(), nullptr);
   EXPECT_EQ(target.getDescription().str(), "D");
 
@@ -857,6 +884,40 @@
   // and does not pass it on.
   list.Add(odd1);
   EXPECT_EQ(list.FindFirst(odd2), -1);
+}
+
+// One watch lasts for the whole test, so the counter's address must survive every step as well.
+TEST(CDDMenuItemTest, ObjectChangeCounterMovesOnlyWithTheHeldObject) {
+  CDDMenuItem entry(VarDef(7, "v"));
+  ObjectChangeWatch watch(entry);
+  auto* variable = new CDDVariable(VarDef(7, "v"));
+  entry.setObject(variable);
+  EXPECT_TRUE(watch.Changed());
+  entry.setObject(variable);  // the held pointer: nothing changes
+  EXPECT_FALSE(watch.Changed());
+
+  // Changes inside the object and to the entry's other fields leave the pointer usable.
+  variable->putValue(CDDCommonVariant(1.5));
+  entry.putHelp("H");
+  entry.putQualification(ddmiqTHidden, true);
+  entry.putDefinition(VarDef(8, "w"));
+  EXPECT_EQ(entry.getObject(), variable);
+  EXPECT_FALSE(watch.Changed());
+
+  entry.setObject(nullptr);
+  EXPECT_TRUE(watch.Changed());
+
+  CDDMenuItem other(VarDef(8, "w"));
+  other.putObject(CDDVariable(VarDef(8, "w")));
+  entry = other;
+  EXPECT_TRUE(watch.Changed());
+  entry = entry;  // self-assignment keeps the object
+  EXPECT_FALSE(watch.Changed());
+
+  // Reading an entry that was written without an object drops the held one.
+  DeserializeFromBytes(SerializeToBytes(CDDMenuItem(VarDef(9, "x"))), entry);
+  EXPECT_EQ(entry.getcObject(), nullptr);
+  EXPECT_TRUE(watch.Changed());
 }
 
 TEST(CDDMenuItemTest, OrderByDefinitionId) {
